The rules that decide whether a loaded record is possible are written twice. The full check and the quick check for ordinary records each spell out the sign rules and the bounds on mean, sum and m2, one as a refusal and the other as its negation. If only one copy is corrected, a bad record may be accepted. The refusal message also formats every field up front, whichever relation is broken. Please state each of these rules once for both checks, and have the message format just the fields it reports. Verdicts and message texts must stay exactly as they are.

Two functions judge a record here. `broken_relation` goes through the relations in order and returns the first one that fails. `plainly_reachable` answers yes or no in one expression for a record whose fields are all finite. Both contain the rule on a negative zero sum, the rule on the sign of m2, the two rules on values of one sign, and the three bounds on mean, sum and m2. I want those seven rules to exist once.

The copies are hard to compare by eye because one is the negation of the other. `broken_relation` returns `SumWithinBound` when `b.sum < kMaxFinite && !(std::fabs(sum) <= b.sum)`, while `plainly_reachable` demands `b.sum >= kMaxFinite || std::fabs(sum) <= b.sum`. The sign rules have the same problem: `lo >= 0.0 && (sum < 0.0 || mean < 0.0)` in one place becomes `lo < 0.0 || (sum >= 0.0 && mean >= 0.0)` in the other. They agree today, but only because someone worked out the negation correctly.

A disagreement would not be harmless. `first_unreachable` consults `broken_relation` only when `plainly_reachable` returns false, so a quick check that is too loose accepts a record that the full check would refuse. The state format loader goes through `first_unreachable`, whereas the keyed state calls `broken_relation` directly, so the two could then judge the same record differently. A quick check that is too strict only costs a second look.

The simplest way out would be to drop `plainly_reachable` and run the full check on every record. I decide against that, because the quick check exists to spare ordinary records the relations that cannot apply to them, and a loaded state probably holds many such records. Sharing the predicates keeps the quick check as one expression and still removes the second statement of each rule.

For the bounds, the natural home is `Bounds` itself. `allows_mean`, `allows_sum` and `allows_m2` each take the value and say whether it keeps the bound. The convention that a bound at or above `kMaxFinite` bounds nothing then sits next to the members it concerns, instead of being repeated at four comparisons. `Bounds` remains an aggregate with the same data members, so the way it is built does not have to change.

There is one subtle point in the direction of the comparison. The full check asks `b.sum < kMaxFinite`, and the shared form asks `sum >= kMaxFinite`. These are exact opposites unless the bound is NaN. The bounds are only consulted for finite extremes and a count within `kBoundedCount`, so a NaN bound probably cannot arise, but the arithmetic in `bounds` is worth rechecking for that. A NaN value is a different matter: `std::fabs(x) <= sum` is false for it, so a NaN sum under a real bound is refused as it is now.

The sign rules become four small predicates that take the whole record and return true when it keeps the relation. `keeps_m2_sign` has to carry the full rule, including the exceptions for a NaN m2 and for m2 equal to -inf with an infinite mean. The quick check has so far used only `!std::signbit(m2)`. That is equivalent there, because every field is finite by then and neither exception can apply. I put the `signbit` test first, so an m2 without the sign bit settles the predicate at once and the exceptions cost an ordinary record nothing.

The exceptions do matter on the full path. Take a record with m2 -inf and mean inf. It is not finite, so `plainly_reachable` returns false, and the present condition in `broken_relation` does not return `M2NotNegative`, because its last clause covers this case. Under `keeps_m2_sign` the sign bit is set and m2 is not NaN, but the last alternative is true, so the relation is kept and the checks continue as before. With m2 -0.0 and mean 1.5, none of the three alternatives holds, and both checks refuse the record, just as they do now.

The order of the checks in `broken_relation` has to stay as it is, because a record is reported by the first relation it breaks. I therefore replace only the conditions and keep each return where it stands. In the quick check the order does not affect the answer, since it is a conjunction without side effects.

`unreachable_message` has a related awkwardness. It formats count, min, max, sum, mean and m2 before it looks at the relation, and then most cases use two or three of those strings. Even the answer that a record is one merovant can produce pays for all six. Most cases also assign `relation`, join `detail` by hand with commas and break, so the joining is repeated in nearly every one of them and the shape of the message only appears on the last line.

I would rather let each case say two things: the relation in words, and which fields break it. A local `Field` enumeration names the fields, `field_text` formats one of them, and a lambda `broken` joins the chosen ones and builds the sentence. The fields are given as a list in order, not as a set of flags, because the order is not the same everywhere: the message for `M2NotNegative` shows m2 before mean, while the one for `FiniteMeanM2` shows mean first. A fixed order would change an existing text.

A constant table of texts indexed by `Relation` would be shorter still, but three of the messages contain bounds computed from the record, so they do not fit a table of literals. Keeping the switch also lets a compiler warn when a relation has no case. Every other case now returns, so `Holds` breaks out of the switch and its sentence becomes the final return. The function then still returns a value on every path.

As a worked example, take record 1234 with count 3, min 1.0, max 2.0, sum -4.0, mean 1.5 and m2 0.5. At present the quick check fails on `sum >= 0.0`, the full check returns `NonNegativeValues`, and the message ends with "values with min >= 0 have sum and mean >= 0 or NaN (min 1.0, sum -4.0, mean 1.5)" after formatting six fields. With the shared rule, `keeps_non_negative` is false in both checks, the relation is the same and so is the text, but only min, sum and mean are formatted.

A test should pin down two things. The first is agreement: over ordinary records and records just past each bound or sign rule, `first_unreachable` on a single record should return 0 exactly when `broken_relation` does not return `Holds`. The second is the wording: one record per relation, compared against the complete message, which guards both the order of the fields and the final sentence for a record that holds. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/text.hpp"
@@ -40,6 +41,13 @@
     double mean_hi;
     double sum;
     double m2;
+
+    // Whether a mean, sum or m2 keeps its bound, the one statement of it for
+    // broken_relation and plainly_reachable. A sum or m2 bound at or above the
+    // largest double lets everything through.
+    bool allows_mean(double x) const noexcept { return x >= mean_lo && x <= mean_hi; }
+    bool allows_sum(double x) const noexcept { return sum >= kMaxFinite || std::fabs(x) <= sum; }
+    bool allows_m2(double x) const noexcept { return m2 >= kMaxFinite || x <= m2; }
 };
 
 Bounds bounds(const Agg& a) noexcept {
@@ -63,6 +71,22 @@
 
 bool inf_or_nan(double x, double inf) noexcept { return x == inf || std::isnan(x); }
 
+// The relations on signs, each stated once for broken_relation and
+// plainly_reachable: true when the record keeps the relation.
+bool keeps_sum_zero_sign(const Agg& a) noexcept { return bits(a.total) != bits(-0.0); }
+
+bool keeps_m2_sign(const Agg& a) noexcept {
+    return !std::signbit(a.m2) || std::isnan(a.m2) || (a.m2 == -kInf && std::isinf(a.mean));
+}
+
+bool keeps_non_negative(const Agg& a) noexcept {
+    return !(a.minimum >= 0.0 && (a.total < 0.0 || a.mean < 0.0));
+}
+
+bool keeps_non_positive(const Agg& a) noexcept {
+    return !(a.maximum <= 0.0 && (a.total > 0.0 || a.mean > 0.0));
+}
+
 }  // namespace
 
 Relation broken_relation(const Agg& a) noexcept {
@@ -81,24 +105,24 @@
         if (!(sum == lo && mean == lo)) return Relation::OneValueSumMean;
         if (!(std::isfinite(lo) ? bits(m2) == 0 : std::isnan(m2))) return Relation::OneValueM2;
     }
-    if (bits(sum) == bits(-0.0)) return Relation::SumNotNegativeZero;
-    if (!std::isnan(m2) && std::signbit(m2) && !(m2 == -kInf && std::isinf(mean))) return Relation::M2NotNegative;
+    if (!keeps_sum_zero_sign(a)) return Relation::SumNotNegativeZero;
+    if (!keeps_m2_sign(a)) return Relation::M2NotNegative;
     if (hi == kInf && !(inf_or_nan(sum, kInf) && inf_or_nan(mean, kInf) && std::isnan(m2))) {
         return Relation::PositiveInfinity;
     }
     if (lo == -kInf && !(inf_or_nan(sum, -kInf) && inf_or_nan(mean, -kInf) && std::isnan(m2))) {
         return Relation::NegativeInfinity;
     }
-    if (lo >= 0.0 && (sum < 0.0 || mean < 0.0)) return Relation::NonNegativeValues;
-    if (hi <= 0.0 && (sum > 0.0 || mean > 0.0)) return Relation::NonPositiveValues;
+    if (!keeps_non_negative(a)) return Relation::NonNegativeValues;
+    if (!keeps_non_positive(a)) return Relation::NonPositiveValues;
     if (std::isfinite(mean) && std::isnan(m2)) return Relation::FiniteMeanM2;
     if (std::isnan(mean) && !inf_or_nan(m2, kInf)) return Relation::NaNMeanM2;
     if (a.count <= kBoundedCount && std::isfinite(lo) && std::isfinite(hi)) {
         const Bounds b = bounds(a);
         if (std::isfinite(mean)) {
-            if (!(mean >= b.mean_lo && mean <= b.mean_hi)) return Relation::MeanWithinRange;
-            if (b.sum < kMaxFinite && !(std::fabs(sum) <= b.sum)) return Relation::SumWithinBound;
-            if (b.m2 < kMaxFinite && !(m2 <= b.m2)) return Relation::M2WithinBound;
+            if (!b.allows_mean(mean)) return Relation::MeanWithinRange;
+            if (!b.allows_sum(sum)) return Relation::SumWithinBound;
+            if (!b.allows_m2(m2)) return Relation::M2WithinBound;
         } else if (std::isinf(mean) && 2.0 * static_cast<double>(a.count) * b.magnitude < kMaxFinite) {
             return Relation::InfiniteMean;
         }
@@ -117,9 +141,8 @@
                        (lo - lo) + (hi - hi) + (sum - sum) + (mean - mean) + (m2 - m2) == 0.0;
     if (!usual) return false;
     const Bounds b = bounds(a);
-    return lo <= hi && !std::signbit(m2) && bits(sum) != bits(-0.0) && (lo < 0.0 || (sum >= 0.0 && mean >= 0.0)) &&
-           (hi > 0.0 || (sum <= 0.0 && mean <= 0.0)) && mean >= b.mean_lo && mean <= b.mean_hi &&
-           (b.sum >= kMaxFinite || std::fabs(sum) <= b.sum) && (b.m2 >= kMaxFinite || m2 <= b.m2);
+    return lo <= hi && keeps_m2_sign(a) && keeps_sum_zero_sign(a) && keeps_non_negative(a) && keeps_non_positive(a) &&
+           b.allows_mean(mean) && b.allows_sum(sum) && b.allows_m2(m2);
 }
 
 }  // namespace
@@ -131,16 +154,43 @@
     return records.size();
 }
 
+namespace {
+
+// The fields of a record that a message can show.
+enum class Field : std::uint8_t { Count, Min, Max, Sum, Mean, M2 };
+
+// A field as a message shows it: its name, then its value.
+std::string field_text(const Agg& a, Field f) {
+    switch (f) {
+        case Field::Count:
+            return "count " + std::to_string(a.count);
+        case Field::Min:
+            return "min " + double_text(a.minimum);
+        case Field::Max:
+            return "max " + double_text(a.maximum);
+        case Field::Sum:
+            return "sum " + double_text(a.total);
+        case Field::Mean:
+            return "mean " + double_text(a.mean);
+        case Field::M2:
+            return "m2 " + double_text(a.m2);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string unreachable_message(const Agg& a, std::int64_t index) {
     const std::string which = "record " + with_separators(static_cast<std::uint64_t>(index));
-    const auto field = [](const char* name, double x) { return std::string(name) + " " + double_text(x); };
-    const std::string count = "count " + std::to_string(a.count);
-    const std::string min = field("min", a.minimum), max = field("max", a.maximum);
-    const std::string sum = field("sum", a.total), mean = field("mean", a.mean), m2 = field("m2", a.m2);
-    std::string relation, detail;
+    // The relation in words, then the fields that break it, in the order given.
+    const auto broken = [&](const std::string& relation, std::initializer_list<Field> fields) {
+        std::string detail;
+        for (const Field f : fields) detail += (detail.empty() ? "" : ", ") + field_text(a, f);
+        return which + " cannot come from any values: " + relation + " (" + detail + ")";
+    };
     switch (broken_relation(a)) {
         case Relation::Holds:
-            return which + " is one merovant can produce";
+            break;
         case Relation::CountNotNegative:
             return which + " has a negative count (" + std::to_string(a.count) + ")";
         case Relation::CountWithinCap:
@@ -148,82 +198,55 @@
         case Relation::EmptyIsReset:
             return which + " has count 0 but is not an empty record (sum 0.0, mean 0.0, m2 0.0, min +inf, max -inf)";
         case Relation::ExtremesNotNaN:
-            relation = "min and max are never NaN";
-            detail = min + ", " + max;
-            break;
+            return broken("min and max are never NaN", {Field::Min, Field::Max});
         case Relation::MinNotAboveMax:
-            relation = "min <= max, unless only NaN values were taken (min inf, max -inf)";
-            detail = min + ", " + max;
-            break;
+            return broken("min <= max, unless only NaN values were taken (min inf, max -inf)",
+                          {Field::Min, Field::Max});
         case Relation::OnlyNaN:
-            relation = "a record of only NaN values (min inf, max -inf) has sum, mean and m2 NaN";
-            detail = sum + ", " + mean + ", " + m2;
-            break;
+            return broken("a record of only NaN values (min inf, max -inf) has sum, mean and m2 NaN",
+                          {Field::Sum, Field::Mean, Field::M2});
         case Relation::OneValueExtremes:
-            relation = "a record of one value has min and max equal to it";
-            detail = min + ", " + max;
-            break;
+            return broken("a record of one value has min and max equal to it", {Field::Min, Field::Max});
         case Relation::OneValueSumMean:
-            relation = "a record of one value has sum and mean equal to it";
-            detail = min + ", " + sum + ", " + mean;
-            break;
+            return broken("a record of one value has sum and mean equal to it", {Field::Min, Field::Sum, Field::Mean});
         case Relation::OneValueM2:
-            relation = "a record of one value has m2 0.0, or NaN for an infinity";
-            detail = min + ", " + m2;
-            break;
+            return broken("a record of one value has m2 0.0, or NaN for an infinity", {Field::Min, Field::M2});
         case Relation::SumNotNegativeZero:
-            relation = "the sum starts at 0.0 and never becomes -0.0";
-            detail = sum;
-            break;
+            return broken("the sum starts at 0.0 and never becomes -0.0", {Field::Sum});
         case Relation::M2NotNegative:
-            relation = "m2 is never negative, but for -inf with an infinite mean where a difference overflowed";
-            detail = m2 + ", " + mean;
-            break;
+            return broken("m2 is never negative, but for -inf with an infinite mean where a difference overflowed",
+                          {Field::M2, Field::Mean});
         case Relation::PositiveInfinity:
-            relation = "a record that took inf has sum and mean inf or NaN, and m2 NaN";
-            detail = sum + ", " + mean + ", " + m2;
-            break;
+            return broken("a record that took inf has sum and mean inf or NaN, and m2 NaN",
+                          {Field::Sum, Field::Mean, Field::M2});
         case Relation::NegativeInfinity:
-            relation = "a record that took -inf has sum and mean -inf or NaN, and m2 NaN";
-            detail = sum + ", " + mean + ", " + m2;
-            break;
+            return broken("a record that took -inf has sum and mean -inf or NaN, and m2 NaN",
+                          {Field::Sum, Field::Mean, Field::M2});
         case Relation::NonNegativeValues:
-            relation = "values with min >= 0 have sum and mean >= 0 or NaN";
-            detail = min + ", " + sum + ", " + mean;
-            break;
+            return broken("values with min >= 0 have sum and mean >= 0 or NaN", {Field::Min, Field::Sum, Field::Mean});
         case Relation::NonPositiveValues:
-            relation = "values with max <= 0 have sum and mean <= 0 or NaN";
-            detail = max + ", " + sum + ", " + mean;
-            break;
+            return broken("values with max <= 0 have sum and mean <= 0 or NaN", {Field::Max, Field::Sum, Field::Mean});
         case Relation::FiniteMeanM2:
-            relation = "a finite mean comes with an m2 that is not NaN";
-            detail = mean + ", " + m2;
-            break;
+            return broken("a finite mean comes with an m2 that is not NaN", {Field::Mean, Field::M2});
         case Relation::NaNMeanM2:
-            relation = "a NaN mean comes with m2 NaN or inf";
-            detail = mean + ", " + m2;
-            break;
+            return broken("a NaN mean comes with m2 NaN or inf", {Field::Mean, Field::M2});
         case Relation::MeanWithinRange: {
             const Bounds b = bounds(a);
-            relation = "a finite mean lies within [min, max] up to rounding, here [" + double_text(b.mean_lo) + ", " +
-                       double_text(b.mean_hi) + "]";
-            detail = count + ", " + min + ", " + max + ", " + mean;
-            break;
+            return broken("a finite mean lies within [min, max] up to rounding, here [" + double_text(b.mean_lo) +
+                              ", " + double_text(b.mean_hi) + "]",
+                          {Field::Count, Field::Min, Field::Max, Field::Mean});
         }
         case Relation::InfiniteMean:
-            relation = "an infinite mean of finite values needs count * max(|min|, |max|) near the overflow threshold";
-            detail = count + ", " + min + ", " + max + ", " + mean;
-            break;
+            return broken("an infinite mean of finite values needs count * max(|min|, |max|) near the overflow threshold",
+                          {Field::Count, Field::Min, Field::Max, Field::Mean});
         case Relation::SumWithinBound:
-            relation = "|sum| <= count * max(|min|, |max|) up to rounding, here " + double_text(bounds(a).sum);
-            detail = count + ", " + min + ", " + max + ", " + sum;
-            break;
+            return broken("|sum| <= count * max(|min|, |max|) up to rounding, here " + double_text(bounds(a).sum),
+                          {Field::Count, Field::Min, Field::Max, Field::Sum});
         case Relation::M2WithinBound:
-            relation = "m2 <= count * log2(count) * (max - min)**2 up to rounding, here " + double_text(bounds(a).m2);
-            detail = count + ", " + min + ", " + max + ", " + m2;
-            break;
-    }
-    return which + " cannot come from any values: " + relation + " (" + detail + ")";
+            return broken("m2 <= count * log2(count) * (max - min)**2 up to rounding, here " + double_text(bounds(a).m2),
+                          {Field::Count, Field::Min, Field::Max, Field::M2});
+    }
+    return which + " is one merovant can produce";
 }
 
 }  // namespace merovant
